The asset tests check what resolve() returns, but not that resolve_record() picks the same file, nor that the stored Brotli bytes it leads to decode to the served body. Cover both, so the two ways of serving an asset cannot drift apart unnoticed.

The loop over cases calls table.resolve(c.path), compares the key with c.key, and compares the body with table.read(c.key). That pins only the route that yields decompressed content. AssetTable also declares resolve_record(), documented as finding the record resolve() would serve without decoding anything, and compressed(), which returns that record's stored bytes. Nothing in this loop touches either one. If resolve_record() chose a different file for some path, these checks would still pass.

The path cases already hold the expected keys, so the cheapest strong check is to run resolve_record() over the same cases rather than write a second list that could diverge. For "/settings/", the loop today confirms only that resolve() gives "/settings.html"; with the new lines it also requires the record's key to be "/settings.html". For "/../../etc/passwd", the record must likewise be the one for "/index.html". AssetRecord::key is a const char*, so EXPECT_EQ against c.key would compare addresses; EXPECT_STREQ compares the text. A null record has to stop the test before it is dereferenced, hence ASSERT_NE.

The stored bytes deserve a separate test, because they depend on offset and length rather than on path rules. I use two files, "home" and a body of 5000 'w' characters. The second file sits after the first in the blob, so its offset is not zero, and a compressed() that ignored the offset would hand back bytes starting with the wrong file. The repetitive body should also compress to far fewer than 5000 bytes, so mixing up compressed_size and size would probably show.

For "/words" the new test takes the record, passes its stored bytes and record->size to shell::brotli_decode, and expects the same 5000 characters that resolve() returns. For "/" both sides must be "home". I compare against the body from resolve() instead of a literal, since agreement between the two routes is the property that matters. I avoid asserting an exact compressed length, because that belongs to the Brotli encoder and could change with its version.

@@ -84,9 +84,30 @@
         // Each resolved body must equal what read() returns for the same key, so both paths
         // decompress the same record.
         EXPECT_EQ(r->body, *table.read(c.key));
+        // The lookup that decodes nothing must pick the same file.
+        const auto* record = table.resolve_record(c.path);
+        ASSERT_NE(record, nullptr) << c.path;
+        EXPECT_STREQ(record->key, c.key) << c.path;
     }
     EXPECT_EQ(table.resolve("/settings/about")->body, "about");
     EXPECT_FALSE(table.read("/nothing"));
+}
+
+TEST(Assets, stored_bytes_decode_to_the_served_body) {
+    // The second file starts at a non-zero offset, and its repetitive body makes the stored
+    // length differ from the original one.
+    SmallTable t({{"/index.html", "home"}, {"/words.html", std::string(5000, 'w')}});
+    auto table = t.table();
+    for (const char* path : {"/", "/words"}) {
+        const auto* record = table.resolve_record(path);
+        ASSERT_NE(record, nullptr) << path;
+        auto stored = table.compressed(*record);
+        auto decoded = shell::brotli_decode(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                                            record->size);
+        auto served = table.resolve(path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(decoded, served->body) << path;
+    }
 }
 
 TEST(Assets, media_types_and_percent_decoding) {
